When the start-up window rejects the regional settings, it marks the failing labels with ERROR in the warning colour, but it never says which values it found or what the repair would put in their place. Users are asked to overwrite their own settings blind. Pointing at a marked label should show the values the check read for that group and the Greek value wherever it differs. Pointing at the repair button should list the stored values the repair would change, still correct after a failed attempt. Label texts, messages and the values written stay as they are.

The window marks failures by group. `Form_Load` asks `Euros::NumbersWrong()`, `Euros::DateWrong()` and `Euros::TimeWrong()`, and for each that is true it passes every label of that group to `markError`, which recolours the label and wraps its text in "ERROR [" and "]". The values that led to the verdict never reach the window, so the user learns that the numbers are wrong but not whether the decimal or the thousands separator is to blame.

The repair is equally opaque. `cmdUpdateReg_Click` goes through `RegionalSettings::GreekValues()` and writes every entry, and the user sees none of those values before pressing the button. These are the user's own preferences, so the window should show what is about to be replaced.

I put the details in tooltips rather than in the label texts. The texts already have a fixed form, and the labels were probably laid out for roughly that length, so two extra values could be clipped. Tooltips leave the layout, the ERROR wrapping and the message boxes alone. I still have to check that the form's control setup gives these labels and the button no tooltip of their own, because mine would replace it.

For the found values I use the `Euros` globals, such as `gLocaleDecimal`, and do not query the settings again. The globals hold the first character of each value as read at start-up, and the three checks judge those same globals. A fresh read could show a longer value, or a newer one, than the value that failed. The tip should explain the verdict, so it must show what the verdict was based on.

For the Greek side of a marked label I use `RegionalSettings::SystemValue` with `QLocale::c()`, which is documented to give the Greek values the program works with. Searching `GreekValues()` by name would be the alternative, but then I would have to handle an item whose value name is not in that list. Asking by locale item gives an answer for all six items directly. The two sources should agree, and a test can hold them to that.

Two of the six items are codes, and a bare "0" tells the user nothing. The date order is "0" for month-day-year, "1" for day-month-year and "2" for year first, so `describeItem` puts those into words. It does the same for the time format, where Windows uses "0" for the 12-hour clock and "1" for the 24-hour clock. A code outside these falls through to plain quotes, so an unexpected value is still shown as it was read.

Blanks need care as well. An empty setting reaches the globals as a blank, and some locales use a non-breaking space as the thousands separator. Between quotes either would look like nothing, so `quoted` shows any value that is empty after trimming as "(κενό)".

Take a user whose decimal separator is "." and whose thousands separator is ",", and suppose the number check fails. Today the number labels only gain the ERROR wrapping and the warning colour. With the new code each of them also has a tip whose heading explains the arrow, followed by "Υποδιαστολή: «.» → «,»" and "Χιλιάδες: «,» → «.»", given the usual Greek separators. If the time format is "0" and the separator is ":", the time tip reads "Μορφή: 12ωρη → 24ωρη" and then "Διαχωριστικό: «:»" with no arrow, because the separator already matches the Greek one.

The button's tip works on stored values, because those are what the repair replaces. `describeRepair` compares `RegionalSettings::StoredValue` with the text that would be written and lists only the names where they differ. A value never written comes back as a null text and is shown as "(δεν έχει οριστεί)", which is not the same as a stored blank. The comparison must apply the rule that an empty text is stored as a blank, or a value already repaired would be listed for ever. That rule sits inside `SetRegStrValueControlPanel` today, so I move it into `textToWrite` and both places share it. What gets written does not change.

A failed repair leaves the window open, and the loop carries on after a value that fails, so some values may be stored by then. I therefore rebuild the button's tip in the failure branch before the message box appears. The marked labels keep their tips, since those describe the start-up check, which has not run again. A successful repair ends the program and needs no refresh.

A test can set the `Euros` globals, build the window and compare the tips of one number label and one time label, including the line without an arrow and a blank separator. It should also check that a label in a group that passes gets no tip from this code. For the button, storing one Greek value beforehand should remove exactly that name from the list, and an unset value should show as unset. The ERROR texts deserve an assertion next to these, since they must come out exactly as before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSysInfo>
 
@@ -14,7 +15,53 @@
 #include "Utility.h"
 
 namespace {
-void markError(QLabel* label, const QColor& colour) {
+// A value as the tips show it; a blank would be lost between the quotes.
+QString quoted(const QString& value) {
+    if (value.trimmed().isEmpty()) return QStringLiteral("(κενό)");
+    return QStringLiteral("«") + value + QStringLiteral("»");
+}
+
+// The text stored for a value: an empty one is stored as a blank.
+QString textToWrite(const QString& value) {
+    return value.isEmpty() ? QStringLiteral(" ") : value;
+}
+
+// The date order and the time format are codes, put into words here; other values are quoted.
+QString describeItem(long lcType, const QString& value) {
+    const bool order = lcType == RegionalSettings::LOCALE_ILDATE;
+    const bool clock = lcType == RegionalSettings::LOCALE_ITIME;
+    if (order && value == QLatin1String("0")) return QStringLiteral("μήνας-ημέρα-έτος");
+    if (order && value == QLatin1String("1")) return QStringLiteral("ημέρα-μήνας-έτος");
+    if (order && value == QLatin1String("2")) return QStringLiteral("έτος-μήνας-ημέρα");
+    if (clock && value == QLatin1String("0")) return QStringLiteral("12ωρη");
+    if (clock && value == QLatin1String("1")) return QStringLiteral("24ωρη");
+    return quoted(value);
+}
+
+// One tip line: what the start-up check read and, when it differs, the Greek value.
+QString checkedItem(const QString& caption, long lcType, const QString& found) {
+    const QString greek = describeItem(lcType, RegionalSettings::SystemValue(lcType, QLocale::c()));
+    const QString now = describeItem(lcType, found);
+    const QString item = QLatin1Char('\n') + caption + QStringLiteral(": ") + now;
+    return now == greek ? item : item + QStringLiteral(" → ") + greek;
+}
+
+// Lists in the button's tip the stored values that the repair would change.
+void describeRepair(QPushButton* button) {
+    QString items;
+    for (const RegionalSettings::NamedValue& v : RegionalSettings::GreekValues()) {
+        const QString stored = RegionalSettings::StoredValue(v.name);
+        if (stored == textToWrite(v.text)) continue;
+        const QString now = stored.isNull() ? QStringLiteral("(δεν έχει οριστεί)") : quoted(stored);
+        items += QLatin1Char('\n') + v.name + QStringLiteral(": ") + now + QStringLiteral(" → ") +
+                 quoted(v.text);
+    }
+    if (!items.isEmpty()) items.prepend(QStringLiteral("Η διόρθωση θα αλλάξει:"));
+    button->setToolTip(items);
+}
+
+void markError(QLabel* label, const QColor& colour, const QString& items) {
+    label->setToolTip(QStringLiteral("Βρέθηκε → μετά τη διόρθωση") + items);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
@@ -39,12 +86,26 @@
     lbOSInfo->setText(lbOSInfo->text() + QLatin1Char(' ') + GetWindowsVersionName());
 
     const QColor red = lbApplication[0]->palette().color(QPalette::WindowText);
-    if (Euros::NumbersWrong())
-        for (QLabel* l : lbNumbers) markError(l, red);
-    if (Euros::DateWrong())
-        for (QLabel* l : lbDate) markError(l, red);
-    if (Euros::TimeWrong())
-        for (QLabel* l : lbHours) markError(l, red);
+    using namespace RegionalSettings;
+    if (Euros::NumbersWrong()) {
+        const QString items =
+            checkedItem(QStringLiteral("Υποδιαστολή"), LOCALE_SDECIMAL, Euros::gLocaleDecimal) +
+            checkedItem(QStringLiteral("Χιλιάδες"), LOCALE_STHOUSAND, Euros::gLocaleThousand);
+        for (QLabel* l : lbNumbers) markError(l, red, items);
+    }
+    if (Euros::DateWrong()) {
+        const QString items =
+            checkedItem(QStringLiteral("Σειρά"), LOCALE_ILDATE, Euros::gLocaleLongDateOrder) +
+            checkedItem(QStringLiteral("Διαχωριστικό"), LOCALE_SDATE, Euros::gLocaleDateSep);
+        for (QLabel* l : lbDate) markError(l, red, items);
+    }
+    if (Euros::TimeWrong()) {
+        const QString items =
+            checkedItem(QStringLiteral("Μορφή"), LOCALE_ITIME, Euros::gLocaleTimeFormat) +
+            checkedItem(QStringLiteral("Διαχωριστικό"), LOCALE_STIME, Euros::gLocaleTimeSep);
+        for (QLabel* l : lbHours) markError(l, red, items);
+    }
+    describeRepair(cmdUpdateReg);
 
     setWindowTitle(windowTitle() + QLatin1Char(' ') + QStringLiteral("- ") + App::ProductName());
     lbApplication[0]->setText(App::ProductName());
@@ -52,7 +113,7 @@
 
 bool frmWrongRegionalSettings::SetRegStrValueControlPanel(const QString& Name, const QString& Value) {
     if (!Utility::CreateUserKey(RegionalSettings::Section())) return false;
-    return RegionalSettings::Write(Name, Value.isEmpty() ? QStringLiteral(" ") : Value);
+    return RegionalSettings::Write(Name, textToWrite(Value));
 }
 
 void frmWrongRegionalSettings::cmdUpdateReg_Click() {
@@ -62,6 +123,8 @@
     for (const RegionalSettings::NamedValue& v : RegionalSettings::GreekValues())
         written = SetRegStrValueControlPanel(v.name, v.text) && written;
     if (!written) {
+        // Some values may have been stored: the button lists those still to change.
+        describeRepair(cmdUpdateReg);
         // Success here would send the user round the same window at the next start.
         MsgBox(QStringLiteral("Η διόρθωση των τοπικών ρυθμίσεων απέτυχε: δεν ήταν δυνατή η εγγραφή στο "
                               "αρχείο ρυθμίσεων ") +
